When a bounded wait in the HP ERM receiver tests runs out, the failure reads just "false": it does not tell whether datagrams were lost, refused as too short, dropped from the ring or never read. A failed send gives no system error either. Worse, in the parameterised receive tests a synchronous loop that ignores stop() is woken by a datagram and can then pass unnoticed. Make a failed wait report what the source or sink had seen by then, make a failed send give its reason, and make the stuck loop a failure.

These tests depend on threads, a real socket and the kernel, so a failure may well be intermittent and hard to reproduce. What the first failing run prints is then often the only evidence. Today the helpers waitFor, serviceEnded, waitForCaptured and ended return a plain bool, and a failed EXPECT_TRUE on a bool shows the expression and the value false, but nothing about the state that made it false.

Take a test that calls waitForCaptured(3) when one whole datagram has been counted and two have been lost. Under the present lines the deadline passes, the function returns false and the reader learns nothing more. The same output appears if no datagram was counted at all, although that points to a different fault, such as a receive chain that never started.

The figures that separate these cases already exist on the source: captured, too short, dropped for lack of room in the ring and dropped by the kernel, plus the bytes that the ring still holds. I gather them in one status() function on Receiver, together with the port and the number of termination callbacks. In the example above, the text then contains "captured 1, too short 0", and the kernel's figure shows whether the missing two overflowed the socket.

For the return type I use ::testing::AssertionResult instead of bool. It fits in EXPECT_TRUE and ASSERT_TRUE as it is, so the calls can stay as they are written, and the message travels with the result. The alternative is to stream receiver.status() at every call, which repeats the same text many times and is easily forgotten in the next test. It would also evaluate the status too late in the helpers that clean up before they return.

That timing matters in serviceEnded. When a worker has not finished within SAFETY, the function stops the service so that the test can end. The figures should describe the source while it was stuck, so I take status() before service.stop(), and only for the first worker found running. The later workers probably end quickly after the stop, so a count of stuck threads taken in that loop would mislead, and I report the total number of threads instead.

The workers' futures are still collected with get() before the result is built, because that call rethrows whatever a handler threw. If a handler threw, the exception leaves serviceEnded as it does now and the message about a stuck service is not produced. I accept that: the exception is the more precise report, and swallowing it to add figures would weaken the check.

The same order applies to SyncLoop::ended. Its escape route sends a 20-byte datagram to wake the loop, and the source counts every datagram it receives, too short ones included. A status taken after that send could show a captured and a too short datagram that the test itself never sent. I therefore copy the status first, then send the datagram and wait, and return the failure with the earlier figures.

The synchronous branch of receiveThrough has a real hole and not only a thin message. When the loop does not return within SAFETY, it sends 40 zero bytes, and its comment claims that the test fails below. What follows is loop.get() and a check that terminations is 1. By that point stop() has already been called, so a loop woken by the datagram finds that it should stop and, as start() promises, calls the termination callback once.

So with a stop() that clears the running state but fails to wake the blocked receive, the present lines give terminations equal to 1 and that check passes; only the delay hints at the fault. With the new lines, ADD_FAILURE records that start() had not returned after stop(), with the source's figures, before the waking datagram goes out. The comment about failing below is false, so I replace it with the reason why the failure has to be recorded at that point.

I choose ADD_FAILURE there over a fatal assertion because the function must go on: the loop still has to be woken and joined, or the test would hang when the future is destroyed. This sharpens the test without asking anything new of the program, since stop() is documented to wake a receive blocked in start(). The signal test gets the same kind of line: if the loop is still running after the repeated SIGUSR1, the status is recorded before stop() changes the picture.

CollectingSink::waitFor cannot use status(), because the sink knows nothing of Receiver. It can report its own side: how many records arrived out of how many expected, the bytes still held in the ring, and the link type and size of the last record. If waitFor(3) times out after two records, the text begins with "2 of 3 records reached the sink". The function holds m_Lock when wait_for returns, so m_Seen can be read there without another lock, and the empty case is tested before back() is used.

Sender::send currently says "sendto failed" next to the two sizes, which hides the useful part. The new message names the port and adds the text from std::strerror. I copy errno straight after sendto, because evaluating and printing the assertion may call functions that overwrite it. When sendto returns a non-negative number that differs from the payload size, errno has no meaning, so the message says "not sent whole" instead. This needs the <cerrno> and <cstring> headers.

Reading the figures is safe from the test's thread: the counters are readable from any thread, and the ring's size is lock-free. The kernel's drop count takes the source's socket lock, so a defect that leaves that lock held forever would make status() block as well. I accept this, since stop() needs the same lock and such a defect would already hang the test there. The messages print SAFETY.count() followed by "s", which is right as long as SAFETY is a duration in seconds.

On a passing run none of these texts is built: status() is called only where a wait has already failed. The bounds, the predicates and the polling interval stay as they are. I add no case that provokes a timeout, because it would have to sit through the whole of SAFETY to show one message. What has to hold afterwards is that the existing cases still pass, and that a source whose stop() does not wake start() now fails the synchronous variants of the receive tests as well.

@@ -27,9 +27,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -83,7 +85,10 @@
         const ssize_t sent = ::sendto(m_Socket, payload.data(), payload.size(), 0,
                                       reinterpret_cast<const sockaddr*>(&m_Address),
                                       sizeof(m_Address));
-        ASSERT_EQ(sent, static_cast<ssize_t>(payload.size())) << "sendto failed";
+        const int error = errno; // before the assertion can change it
+        ASSERT_EQ(sent, static_cast<ssize_t>(payload.size()))
+            << "sendto port " << ntohs(m_Address.sin_port) << ": "
+            << (sent < 0 ? std::strerror(error) : "not sent whole");
     }
 
 private:
@@ -136,11 +141,22 @@
             m_Release->notify(first, count);
     }
 
-    /// Waits (bounded) until `n` records have arrived.
-    bool waitFor(size_t n)
+    /// Waits (bounded) until `n` records have arrived; a failure says how
+    /// many did, what the ring still holds and what the last record was.
+    ::testing::AssertionResult waitFor(size_t n)
     {
         std::unique_lock<std::mutex> lock(m_Lock);
-        return m_Changed.wait_for(lock, SAFETY, [&] { return m_Seen.size() >= n; });
+        if (m_Changed.wait_for(lock, SAFETY, [&] { return m_Seen.size() >= n; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << m_Seen.size() << " of " << n << " records reached the sink within "
+                << SAFETY.count() << " s; bytes held in the ring " << m_Buffer.size();
+        if (!m_Seen.empty()) {
+            const Seen& last = m_Seen.back();
+            failure << "; the last record has link type " << last.linkType << " and "
+                    << last.bytes.size() << " bytes";
+        }
+        return failure;
     }
     std::vector<Seen> seen()
     {
@@ -187,33 +203,56 @@
             workers.push_back(std::async(std::launch::async, [this] { service.run(); }));
     }
 
-    /// True when every service thread returned by itself within the bound;
-    /// otherwise the service is stopped so that the test can end.
-    bool serviceEnded()
-    {
-        bool ended = true;
+    /// What the source has counted so far, for the messages of failed waits.
+    std::string status() const
+    {
+        std::ostringstream text;
+        text << "port " << port << ": captured " << source->getPacketsCaptured()
+             << ", too short " << source->getPacketsTooShort()
+             << ", dropped for lack of room in the ring " << source->getPacketsDroppedBuffer()
+             << ", dropped by the kernel " << source->getPacketsDroppedKernel()
+             << ", bytes held in the ring " << source->getBuffer().size()
+             << ", termination callbacks " << terminations.load();
+        return text.str();
+    }
+
+    /// Success when every service thread returned by itself within the
+    /// bound; otherwise the service is stopped so that the test can end, and
+    /// the failure carries the status from before that.
+    ::testing::AssertionResult serviceEnded()
+    {
+        std::string stuck;
         for (auto& worker : workers) {
             if (worker.wait_for(SAFETY) != std::future_status::ready) {
-                ended = false;
+                if (stuck.empty())
+                    stuck = status();
                 service.stop();
             }
         }
+        const size_t threads = workers.size();
         for (auto& worker : workers)
             worker.get(); // rethrows what a handler threw
         workers.clear();
-        return ended;
-    }
-
-    /// Waits (bounded) until the source has counted `n` datagrams.
-    bool waitForCaptured(size_t n)
+        if (stuck.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the service on " << threads << " threads had not run out of work within "
+               << SAFETY.count() << " s; " << stuck;
+    }
+
+    /// Waits (bounded) until the source has counted `n` datagrams; a failure
+    /// carries the status at the deadline.
+    ::testing::AssertionResult waitForCaptured(size_t n)
     {
         const auto deadline = std::chrono::steady_clock::now() + SAFETY;
         while (source->getPacketsCaptured() < n) {
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "fewer than " << n << " datagrams counted within " << SAFETY.count()
+                       << " s; " << status();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     ~Receiver()
@@ -440,8 +479,13 @@
     EXPECT_TRUE(receiver.waitForCaptured(datagrams));
     receiver.source->stop();
     if (loop.valid()) {
-        if (loop.wait_for(SAFETY) != std::future_status::ready)
-            Sender(receiver.port).send(FrameBytes(40, 0)); // wakes it, the test fails below
+        if (loop.wait_for(SAFETY) != std::future_status::ready) {
+            // Recorded here: once the datagram has woken it, the loop ends
+            // as if stop() had done so, and the checks below hold.
+            ADD_FAILURE() << "start() had not returned " << SAFETY.count()
+                          << " s after stop(); " << receiver.status();
+            Sender(receiver.port).send(FrameBytes(40, 0));
+        }
         loop.get();
         EXPECT_EQ(receiver.terminations.load(), 1);
     } else {
@@ -690,17 +734,21 @@
     {
     }
 
-    /// True when the loop returned within the bound. Otherwise a datagram
-    /// is sent to wake it, so that the test can end.
-    bool ended()
+    /// Success when the loop returned within the bound. Otherwise a datagram
+    /// is sent to wake it, so that the test can end, and the failure carries
+    /// the receiver's status from before that datagram.
+    ::testing::AssertionResult ended()
     {
         if (done.wait_for(SAFETY) == std::future_status::ready) {
             done.get();
-            return true;
-        }
+            return ::testing::AssertionSuccess();
+        }
+        // Taken first: the source counts the waking datagram too.
+        const std::string stuck = receiver.status();
         Sender(receiver.port).send(FrameBytes(20, 0));
         done.wait();
-        return false;
+        return ::testing::AssertionFailure()
+               << "start() had not returned within " << SAFETY.count() << " s; " << stuck;
     }
 
     Receiver& receiver;
@@ -781,6 +829,7 @@
         ended = done.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
     }
     if (!ended) {
+        ADD_FAILURE() << "start() went on after repeated SIGUSR1; " << receiver.status();
         receiver.source->stop();
         done.wait();
     }
